The bad-datagram test compares the IP input counters as raw memory, so bytes that belong to no counter take part in the result. It can fail while each counter holds the right value, and its failure text leaves out total and badproto. The tests for a datagram without data, for an unknown protocol and for the loopback queue have the opposite weakness: they look at a single counter, so a stray count elsewhere passes. These tests should judge all six counters by value, and a failure should say which counter is wrong and what was expected.

The bad-datagram test builds an ip_counters_t called expect, sets total and the one counter that the case names, and then runs std::memcmp over sizeof expect bytes of it and of ip_counters. That treats the struct as if it were nothing but its counters. It is not: ip_counters_t holds one uint32_t followed by five uint16_t, which is 14 bytes of counters, and the alignment of the uint32_t rounds the size up to 16 on the usual platforms. The last two bytes are padding.

The language does not promise what those two bytes contain. Initialising expect with empty braces sets its members to zero and says nothing about the padding, and assigning to a struct need not copy padding either. In practice compilers often clear the whole object, so the check probably passes most of the time. Still, its result rests on an accident of code generation, and another optimisation level could turn it into a failure that has nothing to do with IP input.

Such a failure would also be hard to read. Take a case whose counter is vers_err, with total at 1, vers_err at 1 and the rest at 0 in both structs, but with different padding. The present comparison returns non-zero, and the message prints runt 0, len 0, vers 1 and chksum 0, all of which are right. The message has a second gap: if total were 2 instead of 1, the same four correct numbers would appear, because neither total nor badproto is printed.

The other tests have a related problem in the opposite direction. The datagram without data checks only total, the unknown protocol checks only badproto, and the loopback test checks only total. Suppose input of an unknown-protocol datagram also raised len_err by mistake. The present check sees badproto at 1 and passes. The bad-datagram test sets out to catch a second counter that rose by mistake, and I want the same strictness here through the same comparison.

I therefore write one function, counters_are, that takes the expected struct and compares it with ip_counters member by member. It returns a testing::AssertionResult, so the caller wraps it in EXPECT_TRUE and the failure is reported at the line of the test that asked. A void function full of EXPECT_EQ would be shorter, but its failures would point into the helper. For the len_err example above, the new text reads "ip_counters: len_err is 1, expected 0;", and for the padding example the function returns success, because no counter differs.

Clearing both structs with memset before comparing them is the other obvious repair, and I reject it. Later stores to members may still leave padding unspecified, so it would only make the accident rarer. An operator== on the struct would belong in the IP header, and production code has no need to change for a test.

The memory comparison does have one merit: it covers a counter that somebody adds to the struct later. A member-by-member comparison loses that unless something enforces it. I keep the property by unpacking ip_counters through a structured binding that names all six members. If the struct gains a seventh, the binding no longer compiles, and whoever adds it has to decide how it is compared. The fixtures already rely on C++17 through the non-const data() of std::string, so the binding needs no newer language version. The differences are collected in a std::string, a type the loopback test already uses.

The expected totals need some care, since sending counts as well as arriving. In each pass of the unknown-protocol loop, the datagram arrives and this host sends an ICMP error about it, so total is 2 and badproto is 1. The broadcast after the loop runs on counters that were last cleared for the final pass. It adds one to each, which gives total 3 and badproto 2. This makes the check sharper: if an error were counted for the broadcast as well, total would be 4. The comment there speaks of one counter left at 1, so it has to describe both.

The datagram without data is accepted and nothing is sent, so total is 1 and the other five counters are 0. For the loopback test, total stays at 2, for the request and this host's reply, and the remaining counters must be 0. I keep the explanation attached to that assertion, because the number alone does not say which two datagrams are meant.

No existing check becomes weaker: each single-counter assertion is contained in the full comparison that takes its place. What these tests should pin down is the whole set of counters after each case, since a rise in the wrong one is exactly the fault they exist to find.

@@ -18,6 +18,29 @@
 // fixture resets between tests, so a test that loops over cases clears ip_counters itself before
 // each one.
 class IpInputTest : public IpTest {};
+
+// Compares ip_counters with expect, one counter at a time. ip_counters_t ends in padding bytes
+// whose values are unspecified, so comparing the two as memory could fail with all counters right.
+// A failure gives the name and both values of each counter that differs.
+testing::AssertionResult counters_are(const ip_counters_t& expect) {
+  // Names every member, so a counter added to the struct stops this from compiling until it is
+  // compared here too.
+  const auto& [total, runt, len_err, vers_err, chksum_err, badproto] = ip_counters;
+  std::string wrong;
+  auto compare = [&wrong](const char* name, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    wrong += std::string(" ") + name + " is " + std::to_string(got) + ", expected " +
+             std::to_string(want) + ";";
+  };
+  compare("total", total, expect.total);
+  compare("runt", runt, expect.runt);
+  compare("len_err", len_err, expect.len_err);
+  compare("vers_err", vers_err, expect.vers_err);
+  compare("chksum_err", chksum_err, expect.chksum_err);
+  compare("badproto", badproto, expect.badproto);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ip_counters:" << wrong;
+}
 
 struct bad_case {
   const char* what;
@@ -65,10 +88,8 @@
     ip_counters_t expect{};
     expect.total = 1;
     expect.*k.counter = 1;
-    // Comparing the whole struct also catches a second counter that rose by mistake.
-    EXPECT_EQ(std::memcmp(&ip_counters, &expect, sizeof expect), 0)
-        << "runt " << ip_counters.runt << " len " << ip_counters.len_err << " vers " << ip_counters.vers_err
-        << " chksum " << ip_counters.chksum_err;
+    // Comparing every counter also catches a second one that rose by mistake.
+    EXPECT_TRUE(counters_are(expect));
     EXPECT_EQ(icmp_in_count[icmp_echo], 0);
     EXPECT_TRUE(take_sent().empty());
   }
@@ -91,7 +112,10 @@
 TEST_F(IpInputTest, datagram_without_data_reaches_no_protocol) {
   dgram d;  // ICMP, total length 20
   EXPECT_EQ(arrive(d), 0);
-  EXPECT_EQ(ip_counters.total, 1u);
+  // Accepted, so it counts in the total and as no kind of error.
+  ip_counters_t expect{};
+  expect.total = 1;
+  EXPECT_TRUE(counters_are(expect));
   for (uint16_t n : icmp_in_count) EXPECT_EQ(n, 0);
   // An empty message passed to ICMP could show up here as a checksum error; zero supports that it
   // was never handed over.
@@ -107,7 +131,10 @@
     d.protocol = 99;  // no protocol of this host's
     for (std::size_t i = 0; i < n; ++i) d.data.push_back(static_cast<uint8_t>(i + 1));
     EXPECT_EQ(arrive(d), 0);
-    EXPECT_EQ(ip_counters.badproto, 1);
+    ip_counters_t expect{};
+    expect.total = 2;  // the datagram and the error this host sends about it
+    expect.badproto = 1;
+    EXPECT_TRUE(counters_are(expect));
     auto out = take_sent();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].source(), local_addr);
@@ -126,8 +153,12 @@
   d.protocol = 99;
   d.data = {1, 2, 3};
   arrive(d, 1);
-  // The counter was last cleared for the final loop pass, which left it at 1.
-  EXPECT_EQ(ip_counters.badproto, 2);
+  // The counters were last cleared for the final loop pass, which left total at 2 and badproto at
+  // 1. The broadcast adds one to each; an error sent about it would add one more to total.
+  ip_counters_t expect{};
+  expect.total = 3;
+  expect.badproto = 2;
+  EXPECT_TRUE(counters_are(expect));
   EXPECT_TRUE(take_sent().empty());
 }
 
@@ -159,7 +190,9 @@
   EXPECT_TRUE(take_sent().empty());
   // Passing through the loopback queue adds nothing to the total; arrival and sending each count
   // once.
-  EXPECT_EQ(ip_counters.total, 2u) << "the request and this host's reply";
+  ip_counters_t expect{};
+  expect.total = 2;
+  EXPECT_TRUE(counters_are(expect)) << "the total counts the request and this host's reply";
 }
 
 TEST_F(IpInputTest, sending_counts_in_total_and_leaves_with_one_hop_used) {
